When the browser refuses a DevTools call, `Call` reports only the error's `message`, often as general as "Invalid parameters". The `data` member, where the browser gives the specific reason, is lost. An error without a message leaves nothing after the method name. The error text should include that detail when there is one, and should still say something useful, with the integer code if present, when the message is missing or empty.

When `reply["error"]` is an object, the present code sets `*error` to the method name, a colon and `reply["error"]["message"].asString()`, then returns false. Only `message` is read. DevTools follows the JSON-RPC error shape, in which `message` is a general sentence for the error class, `data` optionally carries the specifics and `code` is a number. Most mistakes in parameters therefore produce the same sentence, and the part that would tell them apart is discarded. The callers in the HTML view pass a string for this text and have no other access to the error reply, so whatever is left out here is lost to them.

Take a `Runtime.evaluate` call answered with code -32602, message "Invalid parameters" and data "expression: string value expected". Today `*error` becomes "Runtime.evaluate: Invalid parameters". With the change it becomes "Runtime.evaluate: Invalid parameters (expression: string value expected)". If the error object holds only code -32000, the present text is "Runtime.evaluate: " with nothing after it, because jsoncpp turns a null value into an empty string. The new text is "Runtime.evaluate: error without a message, code -32000".

I build the text in a helper in the anonymous namespace, so the branch that handles the error reply stays one assignment and a return. I considered always appending the code, but that would alter the text of every refusal, including those whose message already says enough, and a test or a caller may compare that text. An ordinary error with a string message and no `data` therefore keeps exactly the text it has today. The code appears only when there is no message to show. Handing the whole error object back as JSON would lose nothing, but it would be harder to read and would also change every text.

Neither `message` nor `data` is guaranteed to be a string. `asString()` throws in jsoncpp when the value is an object or an array, so an odd `message` would today raise an exception out of the error path. A small conversion handles both members: null gives an empty string, a string gives its contents, and anything else goes through `JsonText`, which yields compact JSON. An empty `data` string adds no parentheses, and an empty `message` counts as missing. The code is added only if `isInt()` holds, so a malformed code is left out instead of being converted. The helper takes the error as a const reference, so looking up an absent member adds nothing to the reply. The `isObject()` test before it stays, which is what makes those lookups valid.

Tests should pin down a message with string data, a message without data giving the unchanged text, structured data such as {"line":3} appearing as JSON inside the parentheses, and an error with only a code. In each case the call should still return false. The test browser probably needs a few more canned error replies for this, which has to be checked. The header's description of the call, false on an error reply with `*error` saying which, remains true, so no declaration has to change.

@@ -22,6 +22,29 @@
 constexpr int kReapMs = 3000;
 // A message past this size is no DevTools message of ours: the browser is broken, stop reading.
 constexpr size_t kMaxMessageBytes = 64u << 20;
+
+// A member of an error reply as text: a string as it is, nothing for null, else compact JSON
+// (asString would throw on an object or an array).
+std::string MemberText(const Json::Value& value) {
+    if (value.isNull()) return std::string();
+    return value.isString() ? value.asString() : JsonText(value);
+}
+
+// What an error reply says: its message, then in parentheses its data, where the browser gives
+// the specific reason. {"code": -32602, "message": "Invalid parameters", "data": "x: number
+// expected"} gives "Invalid parameters (x: number expected)".
+std::string ErrorReplyText(const Json::Value& error) {
+    std::string text = MemberText(error["message"]);
+    if (text.empty()) {
+        // The code is all that is left to tell such errors apart.
+        text = "error without a message";
+        const Json::Value& code = error["code"];
+        if (code.isInt()) text += ", code " + std::to_string(code.asInt());
+    }
+    const std::string detail = MemberText(error["data"]);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -172,7 +195,7 @@
         return false;
     }
     if (reply["error"].isObject()) {
-        *error = method + ": " + reply["error"]["message"].asString();
+        *error = method + ": " + ErrorReplyText(reply["error"]);
         return false;
     }
     if (result) *result = reply["result"];
